Some numbers at the edges of the integer and double ranges do not behave here as they do in SQLite. Large integers are ordered through long double, so on platforms where that type is no wider than double, neighbouring values compare as equal. A text such as "1e-400" is refused as a number, although SQLite reads zero. A NaN constant stays a number, where SQLite binds Null, and negative zero is written with a sign that SQLite omits. Bring these cases in line with SQLite, because a filter must select the same rows on the other engine.

This code exists so that a filter written for another engine selects the rows that SQLite would select. PostgresDialect uses it while it writes a query: it folds comparisons between constants with compare and satisfies, and it turns constants into numbers or text. A wrong answer here therefore raises no error. It becomes a wrong literal in the generated SQL, and the query quietly returns other rows.

The weakest point is the numeric half of compare. It passes both sides through numberOf, which casts a double or a qlonglong to long double, and then compares the two results. That is exact only if long double has at least 64 bits of mantissa. The x87 format has them, but the language does not promise them, and some common platforms make long double the same as double, with 53 bits.

Take the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. With a 64-bit mantissa the present lines give 1, which is right. With a 53-bit mantissa the integer rounds to 9007199254740992 and the result is 0, so "=" holds where SQLite says it does not. Two integers suffer as well: 9007199254740993 and 9007199254740992 become the same long double there, although no double is involved at all.

I want an order that never rounds an operand, so I choose the comparison by the types of the two sides. Two integers compare as qlonglong and two doubles compare as double, and both are exact. Only the mixed case needs care. A wider floating type from a library would be another way out, but it adds a dependency for something that a few range checks settle.

For an integer n and a double d, I first deal with doubles outside the qlonglong range. The constant 9223372036854775808.0 is 2^63, the first double above every qlonglong, and its negative is the smallest qlonglong itself. So d >= limit puts n below, and d < -limit puts n above. The asymmetry between >= and < is deliberate, because -2^63 is a valid qlonglong and must go on to the exact comparison. These checks also keep the later cast defined.

Inside the range, std::trunc drops the fraction and the result converts to qlonglong without loss. If n differs from that whole part, the integer order is the answer. If they are equal, the fraction decides, so I compare the whole part with d itself. For 2 against 2.5 this gives -1, and for -2 against -2.5 it gives 1. For 9007199254740993 against 9007199254740992.0 the whole parts already differ, and the result is 1 on every platform.

When the double is on the left, I call the same function with the operands swapped and negate the result, so the rule is written once. Types other than Double are still read with toLongLong, as numberOf reads them. On a platform whose long double has a 64-bit mantissa, every order stays what it is today, because the old conversion was already exact there.

NaN needs a decision of its own. The present comparison gives 0 for it, since neither x < y nor x > y holds, and so a NaN constant counts as equal to any number. SQLite does not keep a NaN: binding one stores NULL. The right place to reproduce that is bound, which stands for the binding step, so a Double holding NaN becomes an empty QVariant there. A NaN that reaches the mixed comparison without going through bound still gives 0, and the check for it also has to come before the cast.

This has one consequence for the caller. PostgresDialect stores the result of bound as an operand's value and dereferences the optional that compare returns. For a bound NaN that optional is now empty, exactly as it is for a Null constant. The dialect probably handles Null operands before it folds a comparison, since a filter can contain them anyway, but that order of checks still has to be confirmed.

The double reading in numberIn has a gap at the small end. When toDouble reports failure, the present lines keep the result only if it is infinite. Qt reports failure for underflow too, and then the value is 0.0. So "1e999" gives an infinity, while "1e-400" gives std::nullopt. That contradicts the file's own rule, because numberPattern accepts both texts, and SQLite reads the second one as zero.

At that point the text has already matched the pattern, so its syntax is sound and the conversion can fail only because the value is out of range. In both directions the value that toDouble leaves is the one SQLite arrives at. I can therefore return it without looking at ok, and "1e-400" gives the double 0.0. Integer texts that fit still return earlier as qlonglong, and the ones that do not fit still fall through to the double.

Signed zero shows up in text. For -0.0, "%.15g" writes "-0", the mantissa gains ".0", and the result is "-0.0". SQLite writes a real zero without a sign, as "0.0". A direct return for d == 0 covers both zeros, since they compare equal, and positive zero keeps the text it has now. Clearing the sign in numberIn instead would miss a constant that is a negative zero from the start.

Tests should pin the mixed comparison in both operand orders: 2^53 + 1 against 2^53, the largest qlonglong against 2^63, the smallest against -2^63, and fractions of both signs. A comparison of two neighbouring large integers belongs there too, although these checks can expose the old rounding only where long double is narrow. Beyond that, I would check that "1e-400" reads as 0.0 and "1e999" as an infinity, that bound makes NaN null, and that -0.0 is written as "0.0". The comment at the top and the one in bound also have to mention the NaN case.

@@ -1,9 +1,9 @@
 /*
  * Reproduces in C++ how SQLite binds, reads, writes and compares a filter's values. bound turns
- * booleans and the smaller integer types into 64-bit integers. numberIn accepts a text only when
- * numberPattern matches it, giving an integer when one fits and a double otherwise, and text
- * writes a number back. compare orders two such values, and satisfies turns that order into the
- * result of one comparison operator.
+ * booleans and the smaller integer types into 64-bit integers, and a NaN into Null. numberIn
+ * accepts a text exactly when numberPattern matches it, giving an integer when one fits and a
+ * double otherwise, and text writes a number back. compare orders two such values without rounding
+ * either, and satisfies turns that order into the result of one comparison operator.
  */
 #include "jetsql/SqliteValues.h"
 
@@ -31,11 +31,51 @@
     return bytes;
 }
 
-long double numberOf(const QVariant &v)
+bool isDouble(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double;
+}
+
+// The order of two numbers of the same type, as -1, 0 or 1.
+template <typename T>
+int orderOf(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The exact order of an integer and a double. The integer is never converted to a floating type:
+// even long double has only the 53 bits of a double on some platforms, and would round it.
+int compareIntegerWithDouble(qlonglong n, double d)
+{
+    // 2^63, the first double above every qlonglong. Its negative is the smallest qlonglong.
+    constexpr double limit = 9223372036854775808.0;
+    // bound leaves no NaN; one that comes from elsewhere has no order, and cannot be cast below.
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    // d is in range here, so its whole part converts without loss.
+    const double whole = std::trunc(d);
+    const qlonglong wholeInteger = static_cast<qlonglong>(whole);
+    if (n != wholeInteger)
+        return orderOf(n, wholeInteger);
+    // Only the fraction is left to decide: 2 is below 2.5, and -2 is above -2.5.
+    return orderOf(whole, d);
+}
+
+// The order of two numbers by value, whichever of the two types each one has.
+int compareNumbers(const QVariant &a, const QVariant &b)
 {
     // Every type but Double is read as an integer.
-    return v.typeId() == QMetaType::Double ? static_cast<long double>(v.toDouble())
-                                           : static_cast<long double>(v.toLongLong());
+    if (isDouble(a) && isDouble(b))
+        return orderOf(a.toDouble(), b.toDouble());
+    if (isDouble(a))
+        return -compareIntegerWithDouble(b.toLongLong(), a.toDouble());
+    if (isDouble(b))
+        return compareIntegerWithDouble(a.toLongLong(), b.toDouble());
+    return orderOf(a.toLongLong(), b.toLongLong());
 }
 
 } // namespace
@@ -47,8 +87,11 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return QVariant(qlonglong(value.toBool() ? 1 : 0));
-    // All integer types become qlonglong, so they bind and compare alike; doubles, text and nulls
-    // pass through unchanged.
+    // SQLite has no NaN: binding one stores NULL.
+    if (isDouble(value) && std::isnan(value.toDouble()))
+        return QVariant();
+    // These integer types become qlonglong, so they bind and compare alike; other doubles, text
+    // and the remaining types pass through unchanged.
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt ||
         value.typeId() == QMetaType::LongLong)
         return QVariant(value.toLongLong());
@@ -78,11 +121,9 @@
         if (ok)
             return QVariant(n);
     }
-    const double d = plain.toDouble(&ok);
-    // A failed conversion is still kept when its result is infinite.
-    if (!ok && !std::isinf(d))
-        return std::nullopt;
-    return QVariant(d);
+    // The pattern has matched, so this conversion can fail only on a value out of range. What
+    // toDouble returns then is what SQLite reads: an infinity for "1e999", zero for "1e-400".
+    return QVariant(plain.toDouble());
 }
 
 QString text(const QVariant &number)
@@ -90,6 +131,9 @@
     if (number.typeId() != QMetaType::Double)
         return QString::number(number.toLongLong());
     const double d = number.toDouble();
+    // SQLite writes a zero without its sign, where %.15g would write -0.0 as "-0".
+    if (d == 0)
+        return QStringLiteral("0.0");
     if (std::isinf(d))
         return d > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     // %.15g writes 2.0 as "2" and 1e20 as "1e+20"; the mantissa gains ".0", giving "2.0" and
@@ -114,8 +158,7 @@
         const int r = nocaseKey(a.toString()).compare(nocaseKey(b.toString()));
         return r < 0 ? -1 : r > 0 ? 1 : 0;
     }
-    const long double x = numberOf(a), y = numberOf(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return compareNumbers(a, b);
 }
 
 bool satisfies(const QString &op, int order)
